The disk-full journal test spells out the same steps more than once: the forwarded copy with all its packet arguments, and the bounded copy of a path into the configuration. It also mixes the search for leftover journal files with the checks on them. The test should state each step once and read as scenario, then outcome, with the same checks as today, so that the failure being staged is easy to see.

The body of DiskFullWhileRecordingLeavesTheRunGoing stages two rounds of forwarding and committing. Each round calls msgtopacket with the same five arguments, and the one line that matters, the assignment to disk.fail_from_write, sits between these long calls. SetUp has the same trouble on a smaller scale: two snprintf calls name their destination field twice, once as the target and once under sizeof, so a copied line can easily pair one field with the size of another. The end of the test walks the outbound directory, filters by extension, counts and checks sizes in one loop.

I put these steps into the fixture, next to logged(), which is already a helper of this kind. set_path takes the field as a reference to an array, so the bound comes from the field itself. forward_copy holds the message header and the destination 2:250/20. journals() answers the paths of the ".$$J" files. forward_copy and set_path use no fixture state, so they are static.

I considered turning the two rounds into a loop, but the rounds are not alike. The failing write is counted from disk.writes() after the first copy has been appended and before the first journal_commit. A loop would need a condition on its first pass to keep that position, which hides the point of the scenario again. Two plain calls to forward_copy with the assignment between the first one and its commit keep the order visible. For the same reason journal_commit(nullptr) stays in the test body and does not move into the helper. I also let journals() return paths rather than a count or a list of sizes, because the size check prints the path when it fails, and that is worth keeping.

Take a case with c.journal true and one empty ".$$J" file in out_. Today the loop raises the counter to 1, finds a size of 0, and the final comparison is 1 against 1. With the helper, the list has one path, its size() equals 1u, and the file size check passes for that path. If that file held 40 bytes instead, both forms would fail the size check and name the file. With c.journal false and no such file, the counter is 0 today; the list is then empty, its size() equals 0u, and the loop over it does nothing. The count is now checked before the sizes, but both are EXPECT checks, so a wrong count does not suppress the size check.

The comparison uses unsigned literals because size() is unsigned, which avoids a signed comparison warning. The list needs the vector header, which I include directly instead of relying on another header to bring it in. The lambda still creates FaultyFiles before the first copy, so the write counter covers the same writes as before. No new case is needed: the existing parameters exercise all three helpers, and they should pass unchanged.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "mervask/cntl.h"
 #include "mervask/export.h"
@@ -35,11 +36,26 @@
   void SetUp() override {
     mervask::set_screen_shown(false);
     fs::create_directories(out_);
-    std::snprintf(writable_config().mailcfg.outbound_path,
-                  sizeof writable_config().mailcfg.outbound_path, "%s", out_.c_str());
-    std::snprintf(writable_config().mailcfg.log_path, sizeof writable_config().mailcfg.log_path,
-                  "%s", log_.c_str());
+    set_path(writable_config().mailcfg.outbound_path, out_);
+    set_path(writable_config().mailcfg.log_path, log_);
     sample::load_message();
+  }
+  // Stores path in a text field of the control record, within the field's size.
+  template <std::size_t N>
+  static void set_path(char (&field)[N], const std::string& path) {
+    std::snprintf(field, N, "%s", path.c_str());
+  }
+  // Appends one copy of the sample message to the packet for 2:250/20.
+  static void forward_copy() {
+    const pkt_msg_header mh{2, 1, 10, 250, 250, 0x0001, 0};
+    msgtopacket(current_msg(), mh, 250, 20, 2);
+  }
+  // The journal files left in the outbound directory.
+  std::vector<fs::path> journals() const {
+    std::vector<fs::path> left;
+    for (const auto& e : fs::directory_iterator(out_))
+      if (e.path().extension() == ".$$J") left.push_back(e.path());
+    return left;
   }
   int logged() const {
     std::istringstream in(support::read_file(log_));
@@ -57,23 +73,18 @@
   const FullCase c = GetParam();
   auto two_commits = [&] {
     support::FaultyFiles disk;
-    const pkt_msg_header mh{2, 1, 10, 250, 250, 0x0001, 0};
-    msgtopacket(current_msg(), mh, 250, 20, 2);
+    forward_copy();
     disk.fail_from_write = disk.writes() + c.failing_write;
     journal_commit(nullptr);
-    msgtopacket(current_msg(), mh, 250, 20, 2);
+    forward_copy();
     journal_commit(nullptr);
     std::exit(0);
   };
   EXPECT_EXIT(two_commits(), ::testing::ExitedWithCode(0), "");
   EXPECT_EQ(logged(), c.logged) << support::read_file(log_);
-  int journals = 0;
-  for (const auto& e : fs::directory_iterator(out_)) {
-    if (e.path().extension() != ".$$J") continue;
-    ++journals;
-    EXPECT_EQ(fs::file_size(e.path()), 0u) << e.path();
-  }
-  EXPECT_EQ(journals, c.journal ? 1 : 0);
+  const std::vector<fs::path> left = journals();
+  EXPECT_EQ(left.size(), c.journal ? 1u : 0u);
+  for (const auto& journal : left) EXPECT_EQ(fs::file_size(journal), 0u) << journal;
 }
 
 INSTANTIATE_TEST_SUITE_P(
